When an import refuses a favourite file over one of its settings, the refusal is meant to name that setting and the value the file gives. Today a section with an unknown number, a setting the printer cannot read and a malformed text are refused without being named. A missing number is shown as a line break in quotes, and an overlong one as empty quotes. Name the setting in these cases too and show what its section holds. Long values should be shortened visibly, and a text should appear with its Size and Num. Which files are accepted must not change.

ParseFile walks the numbered sections of the file and has a small lambda, refuse, which fills in the caller's ImportRefusal with a section name and a value and then answers false. Several exits in that loop do not go through it. The check of the section name and its public number, the ReadSetting call on the current settings and the null answer of fav_ReadMultiLineValue all end in a plain return false. The import fails in those cases, but the caller's ImportRefusal stays as it was.

That matters because the contract of fav_ReadExportFile says that a refusal of one of the file's settings is named when the caller passes an ImportRefusal, and that it is left alone when the file is refused for anything else. A caller that finds it untouched will therefore conclude that no setting was at fault. The command-line tool passes one, so its user is probably told only that the file was refused and has to search the sections by hand.

The number branch does name the setting, but the value it reports can be wrong. It calls ReadValue again with a limit of 64 and ignores the answer. ReadValue assigns *out before it compares the text with kAbsent, so for a missing Data key the string given ends up holding the line break that serves as the marker for absence. An internal marker then reaches the user between two quotation marks.

The same call goes wrong in another way for a long value. ReadValue returns before the assignment when got reaches chars, which is right for its normal job, because a cut value would be another value. For display it means that given stays empty. Take a section with Data set to seventy letters x: the present code reports an empty pair of quotes, as if the file had said nothing.

So showing a value needs a different read from taking one. I add ReadValueStart, which accepts a cut value and leaves *out untouched when the key is absent. It asks for one character more than is ever displayed, so a result longer than kShownValueChars means that the value has to be shortened. I leave ReadValue as it is, since loosening its rule about cut values could let a shortened value be imported.

Shortened then does the cutting. A text of up to 64 characters is shown whole, and a longer one is shown as its start followed by three dots. The cut could fall inside a surrogate pair or between a CR and its LF, so in either case one more character is dropped. Otherwise a caller that converts the value to UTF-8 would be handed half a character.

ShownValue decides what a section gives. If there is a Data key, its value is shown in quotes, which keeps the present form for a short value that is not a number: Data=abc still comes out as "abc". The seventy letters from before now come out as sixty-four of them and the dots, inside the quotes. A section with neither Data nor any piece nor counts gives an empty pair of quotes, so a missing number no longer shows a line break.

Without a Data key, ShownValue collects String1, String2 and so on until one is missing or there is enough to show. It joins them with CR LF, which is how a multi-line value is put together when it is read properly. It deliberately ignores what Size and Num claim, because a text usually gets here precisely when those two keys and the pieces disagree. The loop is bounded even for a hostile file full of empty pieces, since each piece after the first adds at least the two characters of its line break.

The pieces alone would not explain much, though. Suppose a text setting has Size=3, Num=1 and String1=Hello. The text needs more room than Size allows, so fav_ReadMultiLineValue answers null, and today the import fails with nothing named. If the refusal showed only "Hello", the user would see a perfectly good text and wonder what is wrong with it. I therefore append the counts that are present, and this example reads "Hello" (Size=3, Num=1). A text section with an unknown number gets the same suffix. The suffix is not needed there, but it is still what the file says.

I considered having fav_ReadMultiLineValue report why it failed. It is a public function with a plain pointer result that other code relies on, so a reason would need a new parameter or a second function in the header. Reading the section again when the import has already failed keeps that interface alone and costs only a few small profile reads on a path that ends in an error anyway.

In ParseFile the new cases go through a second lambda, refuseUnread, which sits beside refuse and takes only the section name. It calls ShownValue only when the caller passed an ImportRefusal, so the favourites manager, which passes none, does no extra reading. The existing calls to refuse for values that were read but do not fit keep their form, because there the number or text in hand is exactly what was rejected and does not need to be read again.

The section check covers three situations at once: a name that is not a number, a number outside 0 to 65535, and a number that fid_PublicToInternalId does not know for the file's version. In all three the section name is the most useful thing to report, and I do not see a reason to tell them apart. A failing ReadSetting is slightly different, because the file may be fine and the current settings unreadable. It is still that setting that stops the import, so naming it is right.

Acceptance does not change. The conditions stay the same, and the branches I touch still answer false; only what they put into *refusal differs. For callers the visible effects are that the object is filled in cases where it used to stay untouched, that a missing or overlong Data value reads differently, and that a value can now carry the counts after its closing quote. Any code that parses the value instead of displaying it would have to be checked, but I expect it is only printed.

Tests should import files that each have a single fault and compare both fields of the refusal. Useful cases are an unknown section number, a text with the wrong Size, a number section without Data and Data=abc as the unchanged case. For shortening, Data values of 64 and 65 letters pin the limit: the first is shown whole, the second as 64 letters and the dots. A surrogate pair lying across position 64 checks that it is not split. One more test should pass no ImportRefusal for the same files and expect the same answer of 0.

@@ -44,6 +44,11 @@
 // A value read from a key that is not there: no stored value can be this,
 // for a value never holds a line break.
 constexpr const WCHAR* kAbsent = u"\n";
+
+// The most characters of a refused value that are shown, enough to know it
+// by in the file, and what follows a value that was cut there.
+constexpr DWORD kShownValueChars = 64;
+constexpr const WCHAR* kShownCut = u"...";
 
 bool Contains(const std::uint16_t* first, const std::uint16_t* last, std::uint16_t id) {
   return std::find(first, last, id) != last;
@@ -252,6 +257,56 @@
   return *out != kAbsent;
 }
 
+// The start of a key's value, for showing it: up to one character more than
+// is ever shown, which tells a value to be cut from a whole one. False, with
+// *out left as it was, when the key is absent.
+bool ReadValueStart(LPCWSTR section, LPCWSTR key, LPCWSTR path, std::u16string* out) {
+  std::vector<WCHAR> buffer(kShownValueChars + 2, 0);
+  const DWORD got = GetPrivateProfileStringW(section, key, kAbsent, buffer.data(), kShownValueChars + 2, path);
+  const std::u16string text(buffer.data(), got);
+  if (text == kAbsent) return false;
+  *out = text;
+  return true;
+}
+
+// A text as a refusal shows it: whole up to kShownValueChars characters,
+// else its start and kShownCut. Neither a surrogate pair nor a CR LF is cut
+// in two.
+std::u16string Shortened(const std::u16string& text) {
+  if (text.size() <= kShownValueChars) return text;
+  std::size_t keep = kShownValueChars;
+  const char16_t last = text[keep - 1];
+  if ((last >= 0xD800 && last <= 0xDBFF) || last == u'\r') --keep;
+  return text.substr(0, keep) + kShownCut;
+}
+
+// What a setting's section gives, as a refusal shows it: the number's key in
+// quotes, else the pieces of a text in quotes as far as they go, followed by
+// the Size and Num the section has (a malformed text is often one whose
+// pieces do not agree with them). Empty quotes when it gives nothing.
+std::u16string ShownValue(const std::u16string& section, LPCWSTR path) {
+  std::u16string data;
+  if (ReadValueStart(section.c_str(), kKeyData, path, &data)) return u"\"" + Shortened(data) + u"\"";
+  std::u16string text, piece;
+  // Each piece after the first adds its line break, so that the loop ends
+  // even when the pieces are empty.
+  for (int n = 1; text.size() <= kShownValueChars &&
+                  ReadValueStart(section.c_str(), PieceKey(n).c_str(), path, &piece);
+       ++n) {
+    if (n > 1) text += u"\r\n";
+    text += piece;
+  }
+  std::u16string counts;
+  for (LPCWSTR key : {kKeySize, kKeyCount}) {
+    std::u16string value;
+    if (!ReadValueStart(section.c_str(), key, path, &value)) continue;
+    counts += counts.empty() ? u" (" : u", ";
+    counts += std::u16string(key) + u"=" + Shortened(value);
+  }
+  if (!counts.empty()) counts += u")";
+  return u"\"" + Shortened(text) + u"\"" + counts;
+}
+
 // A NUL-separated list (section names, a section's lines) whole; false when
 // the list is cut.
 bool ReadList(LPCWSTR section, LPCWSTR path, std::vector<std::u16string>* out) {
@@ -312,6 +367,11 @@
     if (refusal) *refusal = ImportRefusal{setting, value};
     return false;
   };
+  // One whose value was not taken from the file at all is named with what
+  // its section holds, read again only when somebody asks for it.
+  const auto refuseUnread = [&refuse, refusal, path](const std::u16string& setting) {
+    return refusal ? refuse(setting, ShownValue(setting, path)) : false;
+  };
   std::u16string fileModel, currentModel;
   if (!ReadValue(kSectionHeader, kKeyModelName, path, kModelNameReadChars, &fileModel) ||
       !fav_ReadTextSetting(tarncore::fid::kModelName, c.currentDevmode, c.printerData, &currentModel) ||
@@ -351,15 +411,16 @@
     std::uint16_t id = 0;
     if (!ParseNumber(sections[s], &publicId) || publicId < 0 || publicId > 0xFFFF ||
         !fid_PublicToInternalId(static_cast<std::uint16_t>(publicId), &id, fileVersion))
-      return false;
+      return refuseUnread(sections[s]);
     if (Contains(std::begin(kPathSettings), std::end(kPathSettings), id)) continue;
     std::uint16_t type = 0;
     std::int32_t size = 0;
     tarncore::FidValueHolder current;
-    if (!ReadSetting(id, c.currentDevmode, c.printerData, &type, &size, &current)) return false;
+    if (!ReadSetting(id, c.currentDevmode, c.printerData, &type, &size, &current))
+      return refuseUnread(sections[s]);
     if (type == tarndm::kTypeString) {
       WCHAR* value = fav_ReadMultiLineValue(sections[s].c_str(), path);
-      if (!value) return false;
+      if (!value) return refuseUnread(sections[s]);
       const std::int32_t bytes = (lstrlenW(value) + 1) * static_cast<std::int32_t>(sizeof(WCHAR));
       const WCHAR* address = value;
       const bool set = fid_SetValue(id, base, scratchData, type, bytes, &address) == tarndm::kDmaOk;
@@ -368,12 +429,7 @@
       if (!set) return refuse(sections[s], u"\"" + given + u"\"");
     } else {
       std::int32_t number = 0;
-      if (!fav_ReadIntKey(sections[s].c_str(), kKeyData, path, &number)) {
-        std::u16string given;
-        constexpr DWORD kShownValueChars = 64;  // enough to name a value that is no number
-        ReadValue(sections[s].c_str(), kKeyData, path, kShownValueChars, &given);
-        return refuse(sections[s], u"\"" + given + u"\"");
-      }
+      if (!fav_ReadIntKey(sections[s].c_str(), kKeyData, path, &number)) return refuseUnread(sections[s]);
       const std::u16string given = tarn_FromUtf8(std::to_string(number).c_str());
       if (!FitsType(type, number)) return refuse(sections[s], given);
       std::uint8_t bytes[8] = {};
